The probe's exit code sometimes tells a script something untrue:

- `wait-window`, `state` and `close` succeed for a numeric handle that belongs to no window.
- `menu` succeeds with no output when the Wendax window is missing or its menu cannot be read.
- `wait-gone` with a class name succeeds as soon as the window it was watching is merely hidden.
- A malformed time limit such as `10s`, `soon` or `-5` is silently turned into some other wait.

The first two cases should exit with 1. `wait-gone` should hold out until the window is destroyed, and a malformed limit on a wait command should count as bad usage, exit code 2. Scripts have little but this code to go by.

The four symptoms share one cause: a place in the probe takes a value for an answer without checking that it is one. `Resolve` turns any fully numeric name into an `HWND` and returns it, `menu` prints whatever `ReadMenu` gives and returns 0, `wait-gone` reads a failed lookup as a destroyed window, and the time limit is whatever `strtoul` makes of the text. A person at a prompt may notice the odd output, but a script that tests the exit code cannot.

I start with `Resolve`, because its callers treat a null result as "no such window". The `close` branch, for example, returns 1 on `!h`. For a class name that works, since the loop only returns windows that exist. For a number it does not: `0x1234` becomes a non-null handle even if nothing has that handle, so `close 0x1234` passes the `!h` check. `state` and `wait-window` probably rely on the same null test. If `Resolve` returns the handle only when `IsWindow` accepts it, these callers are right without a check of their own. I prefer that to repeating `IsWindow` in each command, where the next command could forget it. A number that is no window gives null and does not fall through to the class search, so a number still always means a handle.

The other waits should not suffer from this. `wait-maximized` passes the result to `IsZoomed`, which is false for null just as it is for a dead handle. For `wait-gone` with a dead handle, `IsWindow` is false either way, so that command still succeeds at its first look.

`wait-gone` has a separate problem with class names. It calls `Resolve` again on each poll, and the class search skips windows that fail `IsWindowVisible`. A program that hides its window while it shuts down therefore counts as gone while the window still exists. I keep the handle that was found and ask `IsWindow` about it, and I look the name up again only when the kept handle is no longer a window. That second lookup matters: today the command goes on waiting if another visible window of the class remains, and resolving just once at the start would lose this. A window that a lookup by name stops matching for some other reason, such as a changed caption, is now also waited for until it is destroyed, which is what "gone" should mean.

For `menu`, `probe.h` says that `ReadMenu` returns an empty vector when the menu cannot be read. With no Wendax window the loop has nothing to print, and the command still returns 0. I store the vector and return 1 when it is empty. One check then covers a missing window and an unreadable menu, and a menu with entries prints as before.

The time limit goes through `strtoul` with a null end pointer, so trailing or missing digits go unnoticed. `10s` becomes 10, a wait of ten milliseconds where the caller surely meant ten seconds. `soon` becomes 0, so `WaitUntil` checks its condition once and gives up. `-5` wraps around to 4294967291 with the 32-bit `unsigned long` of Windows, which is a wait of about seven weeks. With an end pointer I can reject text without digits or with something after them, and a search for `-` catches the negative case. All three inputs then return `Usage()`, the same answer that a missing command gets.

I apply this check only to commands that begin with `wait-`, because a limit has no meaning for the others, and a stray third argument to them should not start to fail. Valid numbers such as `500` give the same value as before, and 10000 remains the default when no limit is given.

A test should pin down that `wait-window` on a destroyed window's handle fails after its limit, and that `menu` without Wendax returns 1. It should also hide a window during `wait-gone`, see the command still waiting, and then destroy the window and see it succeed. For the limits, `10s`, `soon` and `-5` should be refused at once, while `0` stays valid and means a single look.

@@ -27,7 +27,12 @@
   if (name == "wendax") return probe::FindWendax();
   char* end = nullptr;
   unsigned long long value = std::strtoull(name.c_str(), &end, 0);
-  if (!name.empty() && *end == '\0') return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+  if (!name.empty() && *end == '\0') {
+    // A number always means a handle, but its window may be gone by now or may
+    // never have existed: then there is no window, as for an unknown class.
+    HWND h = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+    return IsWindow(h) ? h : nullptr;
+  }
   std::wstring cls = probe::Widen(name);
   for (HWND h : probe::TopLevelWindows())
     if (IsWindowVisible(h) && probe::ClassName(h) == cls) return h;
@@ -56,7 +61,14 @@
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
   const std::string arg = argc > 2 ? argv[2] : "";
-  const DWORD ms = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+  DWORD ms = 10000;
+  if (argc > 3 && cmd.compare(0, 5, "wait-") == 0) {
+    // Only a plain number will do: "10s" would wait 10 ms, a word not at all,
+    // and a negative number would wrap around to a wait of weeks.
+    char* end = nullptr;
+    ms = std::strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || std::strchr(argv[3], '-')) return Usage();
+  }
 
   if (cmd == "list") {
     for (HWND h : probe::TopLevelWindows())
@@ -69,7 +81,9 @@
     return probe::Click(control) ? 0 : 1;
   }
   if (cmd == "menu") {
-    for (const probe::MenuItem& m : probe::ReadMenu(probe::FindWendax()))
+    const std::vector<probe::MenuItem> menu = probe::ReadMenu(probe::FindWendax());
+    if (menu.empty()) return 1;  // no Wendax window, or its menu cannot be read
+    for (const probe::MenuItem& m : menu)
       std::printf("%*s%5u %s %s\n", m.depth * 2, "", m.id, m.checked ? "[x]" : "[ ]",
                   m.separator ? "----" : probe::Narrow(m.text).c_str());
     return 0;
@@ -95,8 +109,20 @@
                : 1;
   if (cmd == "wait-maximized")
     return probe::WaitUntil([&] { return IsZoomed(Resolve(arg)) != 0; }, ms) ? 0 : 1;
-  if (cmd == "wait-gone")
-    return probe::WaitUntil([&] { return !IsWindow(Resolve(arg)); }, ms) ? 0 : 1;
+  if (cmd == "wait-gone") {
+    // A class name finds visible windows only, so the window found is kept: it
+    // is gone once destroyed, not once hidden. Then the name is looked up again,
+    // as another window may answer to it.
+    HWND h = nullptr;
+    return probe::WaitUntil(
+               [&] {
+                 if (!IsWindow(h)) h = Resolve(arg);
+                 return !IsWindow(h);
+               },
+               ms)
+               ? 0
+               : 1;
+  }
   if (cmd == "close") {
     HWND h = Resolve(arg);
     if (!h) return 1;
